The monkey command-line tests play runs of one length only, half a minute, so a program that ignored `--minutes` and always stopped after 30 seconds would still pass. The leading-zero seed case, `007`, is 7 in octal as well as in decimal, so it does not prove that seeds are read as decimal. Please have the tests also play a run of another length and check the length it reports. They should also confirm that a seed with leading zeros is decimal, and that the same minutes and seed written differently give the same run.

The test that plays one seed twice is where `--minutes` meets the running program, and its `play` lambda has `--minutes 0.5` fixed in the command. The summary pattern is fixed in the same way, to `seed 21` and `30\.0 s`. With one length played, the `30.0 s` check cannot tell a program that follows the option from one that always plays half a minute. The parsed values in the case table do not close that gap, because they stop at the options and say nothing about how long the run lasts.

The seed case has a smaller gap. Its comment says that a seed with leading zeros is read as decimal 7, but `007` is 7 in octal too, so a parser that took a leading zero as an octal prefix would satisfy it. A seed with a digit pair whose value depends on the base settles this. `021` is 21 in decimal and 17 in octal, so the new case expects 21, and the comment gives both numbers to explain the choice.

To play other lengths, I need the run to be callable from more than one test with different arguments. I could give the lambda a second numeric parameter for the minutes, but then the test could not choose the spelling: `std::to_string` would turn 21 into `21` every time, and the spelling is part of what I want to check. So `Play` becomes a function beside `Parse` that takes the arguments as text. It still creates a `TempDir` per call, which keeps each run from playing on from what another one stored, and that reason moves with it into its comment.

The pattern needs the same treatment. Copying the long regular expression with `15` in place of `30` would leave two patterns to update whenever the summary line gains a field. `IsSummary` builds the one pattern from the seed and a whole number of seconds. Taking an `int` also keeps the escaped dot inside the function, since the `\.0` follows the number there, so a caller cannot forget the escape. It still uses `std::regex_match`, so the whole output has to be that single line.

For the existing test the arguments are the same as before. `play(21)` builds `--headless --monkey --minutes 0.5 --seed 21 --data-dir` and the folder, and `Play("--minutes 0.5 --seed 21")` builds the same options in the same order. `IsSummary(first.out, 21, 30)` gives the same pattern as the fixed one. The status checks, the comparison of the two outputs and the comparison with seed 22 all stay, so nothing that is checked today is loosened.

The new test plays `--minutes 0.25 --seed 21`. A quarter of a minute is 15 seconds, so the summary has to contain `seed 21` and `15.0 s`. If the program always stopped at 30 seconds, the present test would pass and this one would fail on the length. I keep seed 21 because the half-minute run already expects status 0 for it, and a shorter run with that seed probably covers the first part of the same play. I do not compare frame counts, since nothing here fixes how many frames make up a second.

The second run in that test writes the same values as `.25` and `021`. Both spellings should become the same double and the same integer, so the output must equal the first run's output exactly. If the seed were read as octal, the summary would say `seed 17` and the comparison would fail. The case table gets the same pair, expecting 0.25 and 21, so a parsing fault shows up there directly and not only as two outputs that differ. That case also gives `--minutes` and `--seed` together, which the neighbouring cases do not.

I leave out spellings whose acceptance I would have to guess, such as an exponent with a minus sign, because the neighbouring cases only establish `1e1` and a fraction without its leading zero. The cost is two more short runs of the program. The comment at the top of the file lists what the tests cover, so it has to mention the length and seed of a run as well.

@@ -1,5 +1,6 @@
 // Monkey play from the command line: what --monkey and --minutes take, that --monkey is headless
-// only, and that one seed plays the same run twice.
+// only, that one seed plays the same run twice, and that a run has the length and the seed asked
+// for, also when they are written in another way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
   return p;
 }
 
+// Plays the monkey headless with these further arguments. Each call makes its own folder, so no
+// run can play on from what another one stored.
+ProcessRun Play(const std::string& args) {
+  testsupport::TempDir data;
+  return Limbrush("--headless --monkey " + args + " --data-dir " + data.Str());
+}
+
+// Whether out is the summary line of a monkey run with this seed and this many seconds of game
+// time. regex_match needs the whole output to fit, so the summary has to be the only line printed.
+bool IsSummary(const std::string& out, uint64_t seed, int seconds) {
+  const std::regex summary(
+      "^summary  monkey  seed " + std::to_string(seed) +
+      R"(  races \d+  completed \d+  gameover \d+  frames \d+  )" + std::to_string(seconds) +
+      R"(\.0 s  events button-tap \d+  tap \d+  drag \d+  key \d+  focus-loss \d+  slowmo \d+\n$)");
+  return std::regex_match(out, summary);
+}
+
 TEST(MonkeyCommandLine, TakesMinutesAboveZeroAndTenByDefault) {
   struct Case {
     std::vector<std::string> args;
@@ -50,8 +68,8 @@
     uint64_t seed;
   };
   // The accepted edges: a fraction without its leading zero, an exponent, the upper limit of
-  // 100000 itself, the largest 64-bit seed, and a seed with leading zeros that is read as decimal
-  // 7.
+  // 100000 itself, the largest 64-bit seed, and seeds with leading zeros that are read as decimal:
+  // 021 is 21, where octal would make it 17.
   const Case cases[] = {
       {{"--headless", "--monkey"}, 10.0, 1},
       {{"--headless", "--monkey", "--minutes", "0.5"}, 0.5, 1},
@@ -60,6 +78,7 @@
       {{"--headless", "--monkey", "--minutes", "100000"}, 100000.0, 1},
       {{"--headless", "--monkey", "--seed", "18446744073709551615"}, 10.0, 18446744073709551615ull},
       {{"--headless", "--monkey", "--seed", "007"}, 10.0, 7},
+      {{"--headless", "--monkey", "--minutes", ".25", "--seed", "021"}, 0.25, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -108,23 +127,23 @@
 }
 
 TEST(MonkeyCommandLine, OneSeedOnAFreshFolderPlaysTheSameRunTwice) {
-  // Each call makes its own folder, so the second run cannot play on from what the first one
-  // stored.
-  auto play = [](uint64_t seed) {
-    testsupport::TempDir data;
-    return Limbrush("--headless --monkey --minutes 0.5 --seed " + std::to_string(seed) + " --data-dir " + data.Str());
-  };
-  const ProcessRun first = play(21);
-  const ProcessRun second = play(21);
+  const ProcessRun first = Play("--minutes 0.5 --seed 21");
+  const ProcessRun second = Play("--minutes 0.5 --seed 21");
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
-  static const std::regex summary(
-      R"(^summary  monkey  seed 21  races \d+  completed \d+  gameover \d+  frames \d+  30\.0 s  events button-tap \d+  tap \d+  drag \d+  key \d+  focus-loss \d+  slowmo \d+\n$)");
-  // regex_match needs the whole output to fit, so the summary is the only line printed. Half a
-  // minute is the 30.0 s in it.
-  EXPECT_TRUE(std::regex_match(first.out, summary)) << first.out;
-  EXPECT_NE(play(22).out, first.out) << "another seed plays another run";
+  EXPECT_TRUE(IsSummary(first.out, 21, 30)) << first.out;
+  EXPECT_NE(Play("--minutes 0.5 --seed 22").out, first.out) << "another seed plays another run";
+}
+
+TEST(MonkeyCommandLine, ARunHasTheLengthAndSeedAskedForInEitherSpelling) {
+  const ProcessRun plain = Play("--minutes 0.25 --seed 21");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(IsSummary(plain.out, 21, 15)) << plain.out;
+  // The same two values written in another way have to give the same run.
+  const ProcessRun respelt = Play("--minutes .25 --seed 021");
+  EXPECT_EQ(respelt.status, 0) << respelt.err;
+  EXPECT_EQ(respelt.out, plain.out);
 }
 
 }  // namespace
